Extend the output device resolution tests to sound cards that are busy or unplugged. Today the card that the shared test setup installs always opens, so nothing pins what callers get when another program is using it or when it has gone. A card in use should still be found, by its listed names, by numbered aliases and as the default, while an input-only default stays refused even when busy. An unplugged card's listed names and aliases should be reported as not found, then resolve again once it is back, as should the default.

The `install` function of the `ResolveOutput` fixture builds card `Device`, number 1, from `{{}}`, which is one `PacedPcm` with every setting at its default. Such a device opens whenever it is asked to. The default PCM is a plug onto `hw:Device`, so it opens as well. The only thing a test can vary through `install` is whether the default's hint is marked "Input". The two most ordinary troubles with real hardware, a card held by another program and a card that has been pulled out, cannot be expressed through it.

That matters because the two conditions are supposed to be treated differently. The comment on `alsa::supports` says that a non-blocking open counts as support when it succeeds or when it finds the device busy, and any other failure does not. `resolve_output_device` probably filters the listed devices through that function. If the busy case were ever lost there, a user whose card is merely in use would be told that the device does not exist, which sends them looking for the wrong problem.

The support header already provides what is needed. `PacedPcm` has `busy_while`, which gives EBUSY while a named file exists, and `absent_while`, which gives ENODEV while its file exists. So I do not need a second process holding the device, nor any timing. A marker file in the scratch directory switches the condition on, and removing the file switches it off.

I let `install` take the card's `PacedPcm` as a second parameter that defaults to `{}`. Calls such as `install(true)` then keep their meaning and build the same card as before. A pair of booleans for busy and absent would also work, but it would be hard to read at the call and would repeat settings that `PacedPcm` already names. With the parameter, a test writes `install(false, {.busy_while = marker})`, in the same designated style as `{.stream = "capture"}` on the `capture_only` PCM. Putting the fault on the card, and not on one PCM name, makes it reach the hw names, the plughw names and, through the plug, the default.

For the busy card, take the name `hw:1`. With the free card it resolves to `hw:CARD=Device,DEV=0`, and with the marker present it must give the same name, because finding the device busy still counts as support. If busy were treated as a failure, the result would be `error: output device not found: hw:1`, and a card that always opens cannot reveal that. I check the full hw name, `hw:1`, `plughw:1,0`, the empty name and `default`, since the default takes its own route through `resolve_output_device`.

The default deserves one more case. The comment on `default_device_for` says that its IOID can rule a direction out, and separately that a busy default is returned for the later open to report. When both conditions hold, the IOID has to win: a busy default that is declared input-only is still no output. With the "Input" hint and the marker present, both the empty name and `default` must give `error: no default output device`. This keeps leniency towards a busy device from turning into acceptance of one that cannot play.

For the unplugged card, the same `hw:1` must give `error: output device not found: hw:1`. The name in the message is the one the caller passed, not the listed name it is an alias of, so the expected text for `plughw:1,0` ends in `plughw:1,0`. Once the marker is removed, the names must resolve again within the same test. That second half checks that a failed lookup leaves nothing behind, which fits the header's statement that these functions are stateless.

I do not pin the default while the card is absent. `default_device_for` says that an absent default is returned so that the open can report the failure, but the comment on `resolve_output_device` says that the default is refused when it cannot play. Those two sentences can be read differently for this state, and a test should not settle the matter by guessing. I do check `default` after the card returns, because there the device simply opens.

There is a trap in how the tests are divided. Calling `install` twice in one test would rewrite the same configuration file under the same path, and libasound may not notice a change made within the same second. I therefore give the busy input-only default a test of its own, which has its own scratch directory, and within a test I change only the marker file. The PCM module checks for that file when a device is opened, so no new configuration is needed.

The expectations are pairs of a requested name and a resulting string, and the unplugged test needs two sets of them. A small fixture helper that takes such a list and runs each name through `resolved` with `files_` keeps the tests short, and it prints the requested name on a failure. Removing the marker uses `std::filesystem::remove`, so the file should include `<filesystem>` itself and not rely on the scratch directory header for it. I assert that the removal succeeds, because otherwise the checks after it would fail for a misleading reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -341,9 +342,11 @@
 
     // The default PCM is a plug onto "hw:Device". The hint for default is marked "Input" only when
     // asked, and "mic" always carries that mark.
-    void install(bool default_is_input_only) {
+    // `card_device` is device 0 of the card, so a fault set on it reaches the card's hw and plughw
+    // names and, through the plug, the default.
+    void install(bool default_is_input_only, const test_support::PacedPcm& card_device = {}) {
         test_support::AlsaConfig config;
-        config.card("Device", 1, {{}})
+        config.card("Device", 1, {card_device})
             .pcm("mic", {})
             .pcm("capture_only", {.stream = "capture"})
             .plug("default", "hw:Device")
@@ -361,6 +364,18 @@
     std::string resolved(const std::string& name, const soundcard::SystemFiles& files) {
         Result<alsa::Device> d = soundcard::resolve_output_device(name, files);
         return d ? d->name : "error: " + d.error_text();
+    }
+
+    // A requested name and what resolved() is to give for it.
+    struct Expected {
+        std::string name;
+        std::string result;
+    };
+
+    void expect_resolved(const std::vector<Expected>& rows) {
+        for (const Expected& row : rows) {
+            EXPECT_EQ(resolved(row.name, files_), row.result) << row.name;
+        }
     }
 
     // dir_ must stay declared before files_: members are initialised in declaration order, and
@@ -403,11 +418,51 @@
     EXPECT_EQ(d->description, "Default device");
 }
 
+// While the marker file exists, opening the card finds it busy. A busy device is still there, so
+// its names and the default resolve as they do when it is free.
+TEST_F(ResolveOutput, ACardInUseIsStillFound) {
+    const std::string marker = dir_.file("in_use");
+    install(false, {.busy_while = marker});
+    test_support::write_bytes(marker, {});
+    expect_resolved({{"", "default"},
+                     {"default", "default"},
+                     {"hw:CARD=Device,DEV=0", "hw:CARD=Device,DEV=0"},
+                     {"hw:1", "hw:CARD=Device,DEV=0"},
+                     {"plughw:1,0", "plughw:CARD=Device,DEV=0"}});
+}
+
+// The hints and the card table still list the card, but opening it gives ENODEV while the marker
+// file exists. The error repeats the name as it was asked for.
+TEST_F(ResolveOutput, AnUnpluggedCardIsNotFoundUntilItReturns) {
+    const std::string marker = dir_.file("unplugged");
+    install(false, {.absent_while = marker});
+    test_support::write_bytes(marker, {});
+    expect_resolved(
+        {{"hw:CARD=Device,DEV=0", "error: output device not found: hw:CARD=Device,DEV=0"},
+         {"hw:1", "error: output device not found: hw:1"},
+         {"plughw:1,0", "error: output device not found: plughw:1,0"}});
+    // Plugged in again: the next call finds it.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    expect_resolved({{"default", "default"},
+                     {"hw:CARD=Device,DEV=0", "hw:CARD=Device,DEV=0"},
+                     {"hw:1", "hw:CARD=Device,DEV=0"},
+                     {"plughw:1,0", "plughw:CARD=Device,DEV=0"}});
+}
+
 // The default's hint is marked "Input", so an empty name and "default" both give the same error.
 TEST_F(ResolveOutput, NoDefaultOutputWhenTheDefaultIsInputOnly) {
     install(true);
     EXPECT_EQ(resolved("", files_), "error: no default output device");
     EXPECT_EQ(resolved("default", files_), "error: no default output device");
+}
+
+// Being busy does not excuse the "Input" mark: such a default is no output, in use or not.
+TEST_F(ResolveOutput, NoDefaultOutputWhenTheInputOnlyDefaultIsInUse) {
+    const std::string marker = dir_.file("in_use");
+    install(true, {.busy_while = marker});
+    test_support::write_bytes(marker, {});
+    expect_resolved({{"", "error: no default output device"},
+                     {"default", "error: no default output device"}});
 }
 
 // Only the default PCM and its hint are configured; it opens for capture, and that alone is enough
